readStandardMidiFile refuses a MIDI file wrapped in a RIFF container of form type RMID, saying it does not begin with an MThd chunk, although a complete MIDI file sits in its data chunk. Such files should be read like bare ones, and errors inside them should still lead to the right offset.

readStandardMidiFile decides on the first bytes alone. If startsLikeMidiFile says no, the error is "it does not begin with an MThd chunk" and the result is std::nullopt. A RIFF file of form type RMID begins with 52 49 46 46, so it ends there, even though its data chunk holds an ordinary MIDI file. The loader in src/transmit/SyxFile.cpp sends every path with a MIDI extension to this function, so a wrapped file named .mid reaches the refusal.

I unwrap inside that failing branch, so input that already begins with MThd takes the same path as before. A small helper finds the data chunk, and the function then calls itself on that chunk's contents. It does so only when the contents begin with MThd, so the inner call cannot enter the branch again. I leave startsLikeMidiFile alone, because its header promises a check for MThd and callers use it for recognition. A wrapped file under another extension is therefore still not recognised by that loader.

RIFF differs from MIDI chunks in two ways: its lengths are little-endian, and an odd-sized chunk is followed by a pad byte. Take a file whose data chunk comes directly after the 12-byte RIFF header. Today it gives the MThd error; with the change, the inner file is read from offset 20. If a LIST chunk of 5 bytes comes first, the walk skips 8 + 5 + 1 bytes, and the inner file starts at offset 34. A data length larger than what remains is clamped, so the MIDI reader judges the truncated contents itself.

The inner call counts offsets from the inner MThd chunk, so on failure I append where that chunk lies in the outer file. A RIFF file of another form, or one whose data chunk is not MIDI, keeps the present error text. Tests should pin down both layouts, the appended offset on a broken inner file, and the unchanged refusal of a WAVE form.

@@ -39,6 +39,24 @@
     std::string name;
     for (const std::uint8_t byte : type) name += std::isprint(byte) != 0 ? static_cast<char>(byte) : '?';
     return name;
+}
+
+// The contents of the data chunk in a RIFF file of form type RMID, which wraps a whole MIDI file;
+// empty when there is none. A length beyond the end is cut to what is left.
+std::span<const std::uint8_t> riffMidiData(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 4> kRiffType = {'R', 'I', 'F', 'F'};
+    constexpr std::array<std::uint8_t, 4> kMidiForm = {'R', 'M', 'I', 'D'};
+    constexpr std::array<std::uint8_t, 4> kDataType = {'d', 'a', 't', 'a'};
+    if (bytes.size() < 12 || !sameType(bytes, kRiffType) || !sameType(bytes.subspan(8), kMidiForm)) return {};
+    bytes = bytes.subspan(12);
+    while (bytes.size() >= 8) {
+        // RIFF lengths are little-endian, and a pad byte follows a chunk of odd length.
+        const std::array<std::uint8_t, 4> length = {bytes[7], bytes[6], bytes[5], bytes[4]};
+        const std::size_t size = std::min<std::size_t>(bigEndian(length), bytes.size() - 8);
+        if (sameType(bytes, kDataType)) return bytes.subspan(8, size);
+        bytes = bytes.subspan(std::min<std::size_t>(8 + size + size % 2, bytes.size()));
+    }
+    return {};
 }
 
 // time counts ticks from the start of the track, not from the previous event. It has 64 bits
@@ -204,6 +222,13 @@
 
 std::optional<MidiFileContents> readStandardMidiFile(std::span<const std::uint8_t> bytes, std::string& error) {
     if (!startsLikeMidiFile(bytes)) {
+        const std::span<const std::uint8_t> inner = riffMidiData(bytes);
+        if (startsLikeMidiFile(inner)) {
+            std::optional<MidiFileContents> contents = readStandardMidiFile(inner, error);
+            if (!contents)
+                error += "; offsets count from the MThd chunk at offset " + std::to_string(inner.data() - bytes.data());
+            return contents;
+        }
         error = "it does not begin with an MThd chunk";
         return std::nullopt;
     }
